When the DDS fuzz model writes a texture with a DX10 header, it draws one of fifteen DXGI formats but always stores DXT1 blocks behind it. For most formats the file is then usually too short, although the model is meant to write valid files. The image bytes should fit the drawn format, so that fuzzing starts from usable textures of each of these formats.

In `random_storage`, case 3 draws a DXGI number from `numbers` and passes it to `dds::numbered` together with `dds::dxt1()`. `dds::numbered` only changes the header: it sets the number and the DX10 description, and the encoder stays that of the storage it is given. Every file from this case therefore holds DXT1 blocks of 8 bytes for 4 by 4 pixels. That is right for 71 alone. The other fourteen numbers need more bits for each pixel, so except for very small images the file ends before its pixels do. A reader that checks the extent probably refuses such a file, and the code that expands these formats is then rarely reached from the model.

Take 28, which has four channels of 8 bits, and one 8 by 8 level. Today the model writes four blocks, which are 32 bytes, where the format needs 8 * 8 * 4 = 256 bytes. With masks of 32 bits it writes 256 bytes. For 77 and the same level, the present 32 bytes become 64, because blocks of kind 5 take 16 bytes each. The error also goes the other way: a 1 by 1 image of 61 gets a whole block of 8 bytes today and needs a single byte.

The number and its storage belong together, so I put them in one table whose entries carry either a block kind or a set of masks. The builder already has `dds::compressed` for kinds 1, 3 and 5 and `dds::plain` for masks, so no new encoder is needed. Padding the DXT1 bytes to the right length would also make the files long enough, but that needs a size for each format anyway and would leave zeros instead of the two colours that tell one image from another. Leaving it to the mutator is weak too, since it would have to hit on the right length by chance.

The flags and the four-character name given to `dds::plain` and `dds::compressed` have no effect here, because `dds::numbered` replaces the function that describes the header. I pass `dds::rgba` and `DX10` simply because they are true enough to read well. The table keeps the fifteen numbers in their present order and still takes a single draw, so a seed picks the same number as before and the later draws for sides and levels do not shift. The odds told in the comment of `random_storage` also stay true, because the switch keeps its six cases.

A test should pin down that a file of each number has the length its format calls for, and that `lindra_unstuff_texture` accepts it. The bit widths are what matters most for that. The masks should still follow the channel layout, so that the stored colours mean something: 24 has red in its lowest ten bits, for example, while 86 has its single alpha bit at the top. It remains to be checked that the existing step and heap limits hold for these files once they are expanded, but the sides and levels that the model draws do not change.

@@ -25,10 +25,42 @@
 
 // --- Model ---
 
+// A DXGI format by its number, and how it stores pixels: in blocks of a kind, 1, 3 or 5, or by masks where
+// the kind is 0.
+struct DxgiFormat {
+    uint32_t dxgi;
+    int kind;
+    dds::Masks masks;
+};
+
+// A texture with a DX10 header, whose images have the bytes that its number calls for.
+dds::Storage random_numbered(Random &random) {
+    static constexpr DxgiFormat formats[] = {
+        {24, 0, {32, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000}},
+        {28, 0, {32, 0xff, 0xff00, 0xff0000, 0xff000000}},
+        {35, 0, {32, 0xffff, 0xffff0000, 0, 0}},
+        {49, 0, {16, 0xff, 0xff00, 0, 0}},
+        {56, 0, {16, 0xffff, 0, 0, 0}},
+        {61, 0, {8, 0xff, 0, 0, 0}},
+        {65, 0, {8, 0, 0, 0, 0xff}},
+        {71, 1, {}},
+        {74, 3, {}},
+        {77, 5, {}},
+        {85, 0, {16, 0xf800, 0x7e0, 0x1f, 0}},
+        {86, 0, {16, 0x7c00, 0x3e0, 0x1f, 0x8000}},
+        {87, 0, dds::bgra},
+        {88, 0, {32, 0xff0000, 0xff00, 0xff, 0}},
+        {115, 0, {16, 0xf00, 0xf0, 0xf, 0xf000}},
+    };
+    const DxgiFormat &format = random.one_of(formats);
+    // The flags and the name given here are replaced by those of the DX10 header.
+    if (format.kind) return dds::numbered(dds::compressed(format.kind, dds::fourcc("DX10")), format.dxgi);
+    return dds::numbered(dds::plain(format.masks, dds::rgba), format.dxgi);
+}
+
 dds::Storage random_storage(Random &random) {
     // Six cases are drawn but the last two both fall to the default, so a plain DXT1 comes one
     // time in three and each other storage one time in six.
-    static constexpr uint32_t numbers[] = {24, 28, 35, 49, 56, 61, 65, 71, 74, 77, 85, 86, 87, 88, 115};
     switch (random.below(6)) {
     case 0:
         return dds::compressed(3, dds::fourcc("DXT3"));
@@ -37,7 +69,7 @@
     case 2:
         return dds::plain(dds::bgra, dds::rgba);
     case 3:
-        return dds::numbered(dds::dxt1(), random.one_of(numbers));
+        return random_numbered(random);
     default:
         return dds::dxt1();
     }
